When a grid is printed in slices, a merged heading is safe from being cut only if it stands in the first heading row. One in a lower row can be divided between two slices: its text is squeezed over the columns left in one, and the rest stand under a blank in the next. A heading merged over the first column and its neighbours is cut to the first column's width even where those neighbours follow it. Merged headings in any row should stay whole, and a slice that must exceed the slice width to allow this should still get a line wide enough.

The sliced layout has one promise to keep about headings: a merged heading is never cut between two slices. The present code keeps it only for the first heading row. `slices_of` builds its list of blocks from `headings[0]` and nothing else, so a merged cell in the second row has no influence on where a slice ends.

What the reader then sees follows from `heading_line`. It records in `starting` which heading cell begins at which column, and widens a merged cell only while the following columns are in the same slice. In the slice where the cell starts, its text is fitted into the columns that happen to be there. In the next slice, the remaining columns have a null entry in `starting`, so they get blanks and nothing says what they belong to.

An example makes this concrete. I take a first column 10 characters wide, four more columns of 6 each, and a `slice_width` of 24. The first heading row has single cells only, and the second has a cell "Stock" merged over columns 2 and 3. Today `used` goes from 10 to 17 to 24, column 3 would make it 31, and the slices are columns 1 and 2, then 3 and 4. "Stock" is centred over the 6 characters of column 2, and column 3 opens the next slice under 6 blanks.

The cure is to derive the blocks from all heading rows. A column belongs with the one before it when some merged cell, in whichever row, covers both. I can mark that per column in one pass over the rows, and then read the blocks off the marks. Overlapping merges in different rows need no special handling: if one row merges columns 1 to 3 and another merges 3 to 5, the marks chain together and columns 1 to 5 become one block.

With that rule the example gives the blocks 1, 2 to 3, and 4. Column 1 alone takes the line to 17, and adding the merged pair would take it to 31, so the pair opens a second slice of exactly 24 characters. Column 4 would again make 31 and goes into a third slice. "Stock" is now centred over 13 characters, with 4 blanks on each side. The price is one slice more, and since each slice is a group with `new page = yes`, at least one page more. I accept that, because it follows directly from the promise.

The alternative would be to leave the cuts where they are and repeat the heading's text over the continued columns. `heading_line` could do that with little code, but the heading would still be divided, and a long text would be cut twice over narrower spaces. Keeping the columns together is what the first row already gets, so the lower rows should follow the same rule.

The second defect is about a cell merged over the first column. `heading_line` always fits `starting[0]->text` into the width of column 0, whatever the cell's span is. The columns it covers after that come out blank, even in the first slice, where they stand right beside it. With widths of 10, 6 and 6 and the text "Stock of the depot" over all three, the line shows "Stock of t" followed by 14 blanks. There is room for 24 characters, and the text needs 18.

I want that cell to use the full width in the slice that starts at column 1, because there the covered columns are certain to be present: they form one block, and the first block always opens the first slice. Later slices repeat only the first column, so there the text is still fitted to that column alone. I keep it on the left instead of centring it. That way it stands at the same place in each slice, and a text that already fits in the first column prints exactly as it does now, since the added space is blanks either way.

The third point is a consequence of the first. A block can be wider than `slice_width`, and taking all rows into account makes that more likely because blocks can chain. Such a block already gets a slice to itself, but the report's only column, `line`, is declared with `slice_width` characters, so the end of the longer line is probably lost when it is printed. With the same 10-character first column and one heading merged over five columns of 6, the line needs 45 characters and the declared width is 24.

Splitting such a block would break the promise again, so I prefer to declare `line` as wide as the widest slice and never narrower than `slice_width`. In that case it becomes 45. When every slice fits, the declared width is the same as today. For the wide case the engine probably sets a smaller font, as it does for whole grids on narrow paper; how far it goes on a given paper still has to be checked, but a line declared at its true length is the right input for it.

For the data structure, I notice that a slice is a list of column numbers although its columns are always consecutive. A first column and a count say the same thing, and they serve for blocks as well as slices. This lets one helper give the width of a run of columns and another the width of a slice's line, so the cutting rule, the heading cells and the declared width all measure in the same way. `heading_line` also loses its inner search for consecutive columns, because a merged cell that starts inside a slice now always ends inside it.

Several cases must stay as they are. When each merged heading of the lower rows lies within a cell of the first row, or the lower rows have only single cells, the blocks come out the same as now. The test for opening a new slice is also unchanged: a block joins the current slice while the line is at most `slice_width`. A heading over a single column keeps that column's side, and a merged one that starts after the first column stays centred.

The small grids need some care. With one column there are no blocks, and a single empty slice still has to exist so that the first column is printed. With no columns at all, that empty slice exists too, but there is no first column to measure, so the declared width must then stay at `slice_width` without looking at `grid.columns[0]`.

Tests should pin the second-row example: three slices, with "Stock" centred over both of its columns and no slice that shows column 3 under a blank. A second test should check that the 18-character heading over the first three columns is whole in the first slice, and that a short one gives the same line as before. A third should give a merged block wider than `slice_width` and check that `definition.width()` is 45 for the widths above, and still 24 when every slice fits.

@@ -6,7 +6,8 @@
 // A whole grid is a report of one column per grid column. A sliced grid is
 // a report of one column as wide as a slice: its lines are set out here,
 // column by column, and each slice is one group of the report (a new page
-// each), whose rows carry the slice's heading lines for the page header.
+// each), whose rows carry the slice's heading lines for the page header. The
+// grid is cut only between two columns that no heading row merges.
 #include "report_window/grid_report.h"
 
 #include <algorithm>
@@ -182,68 +183,91 @@
   return (right ? QString(pad, ' ') + t : t + QString(pad, ' ')).toStdString();
 }
 
-// The columns of each slice after the first, which every slice repeats.
-// Blocks of columns stay together: the merged cells of the first heading
-// row (the first cell's block starts after the first column).
-std::vector<std::vector<int>> slices_of(const GridReport& grid, const Headings& headings) {
-  std::vector<std::pair<int, int>> blocks;  // first column, count
-  if (!headings.empty()) {
-    int c = 0;
-    for (const GridHeading& h : headings[0]) {
-      if (c > 0) blocks.push_back({c, h.span});
-      else if (h.span > 1) blocks.push_back({1, h.span - 1});
-      c += h.span;
-    }
-  }
-  const int first = grid.columns.empty() ? 0 : grid.columns[0].width;
-  std::vector<std::vector<int>> slices;
-  int used = first;
-  for (const auto& [start, count] : blocks) {
-    int w = 0;
-    for (int c = start; c < start + count; ++c) w += grid.columns[c].width + 1;
-    if (slices.empty() || (used + w > grid.slice_width && !slices.back().empty())) {
-      slices.push_back({});
-      used = first;
-    }
-    for (int c = start; c < start + count; ++c) slices.back().push_back(c);
-    used += w;
+// Grid columns side by side: a block that stays together, or a slice's
+// columns after the grid's first, which every slice repeats.
+struct ColumnRun {
+  int first = 1;
+  int count = 0;
+};
+
+// The characters the columns of a run take, a blank between two of them.
+int width_of(const GridReport& grid, const ColumnRun& run) {
+  int width = std::max(0, run.count - 1);
+  for (int c = run.first; c < run.first + run.count; ++c) width += grid.columns[c].width;
+  return width;
+}
+
+// The characters of a slice's line: the grid's first column, then the run.
+int line_width(const GridReport& grid, const ColumnRun& slice) {
+  return grid.columns[0].width + (slice.count > 0 ? 1 + width_of(grid, slice) : 0);
+}
+
+// The blocks of the columns after the first, left to right. Columns under
+// one merged cell, of whichever heading row, are in one block; merged cells
+// of two rows that overlap make one block of all their columns. A cell
+// merged over the first column holds together the columns it covers after it.
+std::vector<ColumnRun> blocks_of(const Headings& headings, int columns) {
+  std::vector<bool> joined(columns, false);  // to the column before
+  for (const auto& row : headings) {
+    int start = 0;
+    for (const GridHeading& h : row) {
+      for (int c = start + 1; c < start + h.span; ++c) joined[c] = true;
+      start += h.span;
+    }
+  }
+  std::vector<ColumnRun> blocks;
+  for (int c = 1; c < columns; ++c) {
+    if (c > 1 && joined[c]) ++blocks.back().count;
+    else blocks.push_back({c, 1});
+  }
+  return blocks;
+}
+
+// The slices: as many blocks in each as `slice_width` holds beside the first
+// column. A block too wide for that is a slice of its own, never cut.
+std::vector<ColumnRun> slices_of(const GridReport& grid, const Headings& headings) {
+  std::vector<ColumnRun> slices;
+  for (const ColumnRun& block : blocks_of(headings, static_cast<int>(grid.columns.size()))) {
+    if (!slices.empty()) {
+      const ColumnRun both{slices.back().first, slices.back().count + block.count};
+      if (line_width(grid, both) <= grid.slice_width) {
+        slices.back() = both;
+        continue;
+      }
+    }
+    slices.push_back(block);
   }
   if (slices.empty()) slices.push_back({});
   return slices;
 }
 
-// Heading row `row` over the columns of a slice: each cell that starts in
-// the slice, a merged one centred over its columns there, one over a single
-// column on that column's side; the first column's on the left.
-std::string heading_line(const GridReport& grid, const std::vector<GridHeading>& row, const std::vector<int>& slice) {
-  const int columns = static_cast<int>(grid.columns.size());
-  std::vector<const GridHeading*> starting(columns, nullptr);
-  int c = 0;
+// Heading row `row` over the columns of a slice, which holds every cell that
+// starts in it whole (see blocks_of): a merged one centred over its columns,
+// one over a single column on that column's side; the first column's on the
+// left, so that it stands at the same place in every slice.
+std::string heading_line(const GridReport& grid, const std::vector<GridHeading>& row, const ColumnRun& slice) {
+  std::string line;
+  int col = 0;
   for (const GridHeading& h : row) {
-    starting[c] = &h;
-    c += h.span;
-  }
-  std::string line = fit(starting[0]->text, grid.columns[0].width, report::Align::Left);
-  for (std::size_t i = 0; i < slice.size();) {
-    const int col = slice[i];
-    const GridHeading* h = starting[col];
-    int span = 1, width = grid.columns[col].width;
-    if (h)
-      while (span < h->span && i + span < slice.size() && slice[i + span] == col + span)
-        width += 1 + grid.columns[col + span++].width;
-    // A heading over one column takes the column's side, as in the whole grid.
-    const report::Align side = h && h->span == 1 ? grid.columns[col].align : report::Align::Center;
-    line += " " + fit(h ? h->text : std::string(), width, side);
-    i += span;
+    if (col == 0) {
+      // The columns it is merged over are beside it in the first slice only.
+      const int beside = slice.first == 1 ? h.span - 1 : 0;
+      line = fit(h.text, line_width(grid, {1, beside}), report::Align::Left);
+    } else if (col >= slice.first && col < slice.first + slice.count) {
+      // A heading over one column takes the column's side, as in the whole grid.
+      const report::Align side = h.span == 1 ? grid.columns[col].align : report::Align::Center;
+      line += " " + fit(h.text, width_of(grid, {col, h.span}), side);
+    }
+    col += h.span;
   }
   return line;
 }
 
 // A row of cells over a slice, after the first column's.
-std::string slice_line(const GridReport& grid, const std::string& key, const std::vector<int>& slice,
+std::string slice_line(const GridReport& grid, const std::string& key, const ColumnRun& slice,
                        const std::vector<std::string>& cells) {
   std::string line = fit(key, grid.columns[0].width, report::Align::Left);
-  for (int col : slice)
+  for (int col = slice.first; col < slice.first + slice.count; ++col)
     line += " " + fit(col < static_cast<int>(cells.size()) ? cells[col] : std::string(), grid.columns[col].width,
                       grid.columns[col].align);
   return line;
@@ -251,7 +275,12 @@
 
 report::ReportData sliced_report(const GridReport& grid, const QString& firm_name) {
   const Headings headings = heading_rows(grid);
-  const std::vector<std::vector<int>> slices = slices_of(grid, headings);
+  const std::vector<ColumnRun> slices = slices_of(grid, headings);
+  // The report's one column holds the widest slice, also one that a merged
+  // heading makes wider than `slice_width`.
+  int widest = std::max(1, grid.slice_width);
+  if (!grid.columns.empty())
+    for (const ColumnRun& slice : slices) widest = std::max(widest, line_width(grid, slice));
   const bool totals = any_total(grid);
 
   std::string fields = "g.part = number\n", heading_lines;
@@ -262,7 +291,7 @@
   fields += "g.line = text\n";
   if (totals) fields += "g.total = text\n";
   std::string text =
-      report_start(grid, fields, "line = " + number(std::max(1, grid.slice_width)) + " left\n", "", heading_lines);
+      report_start(grid, fields, "line = " + number(widest) + " left\n", "", heading_lines);
   text += "\n[detail]\ntext: {g.line}\n\n[group 1]\nby = g.part\nnew page = yes\n";
   if (totals) text += "\n[group 1 footer]\nrule: =\nbold text: {g.total}\n";
 
